The tests of the file-menu commands barely check what a cancelled or failing run leaves behind. The failing-import test looks at a few values after its last run, the failing longitudinal save never targets a file that already exists, and a cancelled longitudinal save is not tested. Please make the tests show that a stopped import, export or longitudinal save leaves the survey, path, modified mark, current section, enabled commands and files on disk as they were, with a message only when something failed. Range limits refused during an export should leave the section's header and points untouched. No existing check may be weakened.

The commands under test all share one promise: a run that stops early must cost the user nothing. Here that is checked unevenly. The import test performs its runs in a single loop and only afterwards compares values such as a section count of 31 and the path. The longitudinal test is called ASaveThatFailsKeepsTheOldFileAndSaysWhy, yet its failing save goes to no/such/dir/out.txt, where there is no old file to keep.

That second gap matters most, because the name claims something the body does not establish. The file old.txt holds "old contents", but the only save that reaches it is the one that must succeed and replace it. If a failing save emptied its target before giving up, the present lines would still see one message containing out.txt, then a good second save, and the test would pass.

The import test has a quieter weakness. A section count of 31 says nothing about the points inside those sections. If a failing DbImport altered the heights of section 2 and left the count alone, the test would not notice. Because the checks follow the whole loop, a value that one run breaks and a later run repairs would also go unseen, and a failure would not say which answer caused it.

I want one definition of "as it was" that every stopped run is held to, not a handful of values picked separately in each test. The fixture already owns the scratch directory, the document, the view and the fake interface, so it is the natural place to take a snapshot and compare it later. A snapshot is taken after a test has prepared its input files and before the first command runs.

For the survey I compare the bytes that WriteNativeSurvey makes of it. Survey inherits SurveyData privately and offers no equality of its own, and copying several megabytes for each comparison would be clumsy anyway. The native file carries the headers and points of every section, so the changed height in section 2 from the example makes the two texts differ. I compare them with EXPECT_TRUE and a short explanation, since a printed difference of two whole survey files would bury the useful part of the output.

The path, the modified mark, the current section and the command flags are compared directly; CommandFlags already has an equality operator. I deliberately do not compare the whole ViewState. It also holds the plot, the form texts and the history, and freezing all of that would tie these tests to details that nobody has promised for a cancelled command.

For the disk I record each entry of the scratch directory together with its contents. Checking that one expected output path does not exist would miss a temporary file left beside the target, and it would say nothing about an old file whose contents were damaged. A map from name to bytes covers a new file, a leftover file and a changed file with one comparison. A directory entry simply reads as "<unreadable>", which is enough to notice that one has appeared.

To get a failing save onto an existing file I make that file read-only. SaveFileSafely documents that it refuses such a file unless its options say otherwise, and neither SaveLongitudinalFile nor SaveDbFile takes such options. IsReadOnlyFile also counts a file that is merely marked read-only, so the case should hold for a privileged user too. Removing write permission from the directory instead would not stop such a user. That the commands pass no overriding option on the way is an inference from these signatures.

With that, the longitudinal test has three saves. The first goes to the missing directory and gives one message naming out.txt. The second goes to kept.txt, must bring the messages to two with the last naming kept.txt, and must leave its contents as "old contents". The third replaces old.txt as before and must add no message, so the count expected at the end becomes two instead of one. If the refused save had emptied kept.txt, the snapshot would hold "old contents" and the directory an empty string, and the test would fail at that save.

DbExport needs more care, because it may legitimately change the survey before it asks for anything: it runs the legend-50 setting first, and the fake accepts a result window when no answer is queued. A snapshot around such a run would report those insertions as damage. So the new export test switches kLegend50 off before it takes the snapshot. I keep it apart from DbExportWritesNothingWithoutItsAnswers, which stays as it is, with that setting enabled.

The export cases follow the order in which a run can stop: the supplementary file is cancelled, missing or broken, then the save is cancelled, goes to a missing directory, or meets a read-only file. Each case states whether the save dialog is reached and what the single message must name. The broken file, for instance, has an empty second line, so its message must contain bad.csv:2: and no save dialog may appear. The three cases that stop early queue a writable target, so an export that wrongly carried on would leave an out.db for the comparison to find.

The range-limit test deserves the same sharpening where the user answers Cancel or the command is disabled. At present the survey side of it is only point_count, which must be 5 in those two cases. A count of 5 does not prove that the five points are the ones that were there before. I copy the section before the export and compare its header and those points afterwards. I stop at the point count on purpose, because slots beyond it carry no data and their contents after an undo are not something a user can observe.

For the import I add an empty file as a fourth answer. ReadDbSurvey documents that a file with no section at all is a fault, so it must be reported by name like the other two, which takes the expected number of messages from two to three. The comparison moves inside the loop, and each run is traced by its number. The direct checks after the loop remain, since they state the expected values in plain sight.

Finally, a cancelled LongitudinalSave gets a short test of its own: one save dialog, no message, nothing changed. The shared comparison also expects wait_depth to be 0, so a wait cursor left on by any stopped run is caught. I also include the standard headers for the filesystem, map, optional and string types that the file names, so that it does not lean on other headers for them.

@@ -9,6 +9,11 @@
  */
 #include "commands/command_registry.h"
 #include "commands/file_commands.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,48 @@
     // Four sections make an imported survey easy to tell apart from the fixture's 31.
     survey->section_count = 4;
     return dir.Write("in.db", WriteDbSurvey(*survey, SupplementaryData()));
+  }
+
+  // A file that the save commands must refuse to replace.
+  std::string ReadOnlyFile(const std::string& name) {
+    const std::string path = dir.Write(name, "old contents");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    return path;
+  }
+
+  // What a cancelled or failing run must leave as it was.
+  struct Snapshot {
+    std::string survey;  // the bytes of its native file
+    std::string path;
+    bool modified = false;
+    int section = 0;
+    CommandFlags flags;
+    std::map<std::string, std::string> files;  // the scratch directory: name, contents
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.survey = WriteNativeSurvey(document.survey());
+    s.path = document.path;
+    s.modified = document.modified;
+    s.section = view.current.section;
+    s.flags = view.flags;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("."))) {
+      s.files[entry.path().filename().string()] = ScratchDir::Read(entry.path().string());
+    }
+    return s;
+  }
+
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    // Not EXPECT_EQ, which would print both surveys whole.
+    EXPECT_TRUE(now.survey == before.survey) << "the survey changed";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.section, before.section);
+    EXPECT_TRUE(now.flags == before.flags) << "the enabled commands changed";
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(ui.wait_depth, 0);
   }
 
   ScratchDir dir;
@@ -79,10 +126,17 @@
 
 TEST_F(FileCommands, DbImportThatFailsOrIsCancelledChangesNothing) {
   const std::string truncated = dir.Write("cut.db", "                   5020  6\r\n\r\nH1304\r\n");
-  ui.open_answers = {std::nullopt, truncated, dir.File("missing.db")};
-  for (int i = 0; i < 3; ++i) DbImport(document, view, ui);
-
-  ASSERT_EQ(ui.messages.size(), 2u);
+  const std::string empty = dir.Write("empty.db", "");
+  ui.open_answers = {std::nullopt, truncated, dir.File("missing.db"), empty};
+  const Snapshot before = TakeSnapshot();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("import " + std::to_string(i));
+    DbImport(document, view, ui);
+    ExpectUnchangedSince(before);
+  }
+
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_NE(ui.messages[2].find("empty.db"), std::string::npos) << ui.messages[2];
   EXPECT_NE(ui.messages[0].find(truncated + ":4:"), std::string::npos) << ui.messages[0];
   EXPECT_NE(ui.messages[1].find("missing.db"), std::string::npos);
   EXPECT_EQ(document.survey().section_count, 31);
@@ -147,6 +201,7 @@
     view.flags.OnNativeLoad();
     view.current.section = 1;
     view.flags.Set(Flag::kLegend50, c.enabled);
+    const Section before = document.survey().section(1);
     ui.results.clear();
     ui.result_answers = {c.accept};
     ui.open_answers = {supp};
@@ -155,12 +210,59 @@
 
     EXPECT_EQ(ui.results.size(), c.enabled ? 1u : 0u);
     EXPECT_EQ(document.survey().section(1).header.point_count, c.points_written);
+    if (!c.enabled || !c.accept) {
+      // Limits undone or never set leave the header and the points as they were.
+      const Section& now = document.survey().section(1);
+      EXPECT_TRUE(now.header == before.header);
+      for (int k = 1; k <= before.PointCount(); ++k) {
+        EXPECT_TRUE(now.point(k) == before.point(k)) << "point " << k;
+      }
+    }
     const std::string written = ScratchDir::Read(out);
     // The five bytes at offset 25 of the written file must hold the section's point count
     // formatted as %5d, which shows whether the limits were written.
     EXPECT_EQ(written.substr(25, 5), Format("%5d", c.points_written));
     // This text can only appear when the two limit points were written.
     EXPECT_EQ(written.find("50    5000   20000") != std::string::npos, c.points_written == 7);
+  }
+}
+
+TEST_F(FileCommands, DbExportThatStopsLeavesTheDocumentAndTheFilesAlone) {
+  const std::string good = dir.Write("supp.csv", "T\r\n0.2,,,19.19,,,8.34\r\n");
+  const std::string bad = dir.Write("bad.csv", "T\r\n\r\n");
+  const std::string read_only = ReadOnlyFile("old.db");
+  const std::string out = dir.File("out.db");
+  // Setting the range limits may change the survey before the first dialog, so it is off here.
+  view.flags.Set(Flag::kLegend50, false);
+  const struct {
+    const char* name;
+    std::optional<std::string> supplementary;
+    std::optional<std::string> target;
+    bool save_asked;
+    const char* message;  // what the one message names; nullptr for no message
+  } cases[] = {
+      {"supplementary file cancelled", std::nullopt, out, false, nullptr},
+      {"supplementary file missing", dir.File("missing.csv"), out, false, "missing.csv"},
+      {"supplementary file broken", bad, out, false, "bad.csv:2:"},
+      {"save cancelled", good, std::nullopt, true, nullptr},
+      {"save into a missing directory", good, dir.File("no/such/dir/out.db"), true, "out.db"},
+      {"save over a read-only file", good, read_only, true, "old.db"},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    ui.save_dialogs.clear();
+    ui.open_answers = {c.supplementary};
+    ui.save_answers = {c.target};
+    DbExport(document, view, ui);
+
+    EXPECT_EQ(ui.save_dialogs.size(), c.save_asked ? 1u : 0u);
+    ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
+      EXPECT_NE(ui.messages[0].find(c.message), std::string::npos) << ui.messages[0];
+    }
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -180,19 +282,39 @@
   EXPECT_NE(ui.messages[0].find(bad + ":2:"), std::string::npos) << ui.messages[0];
 }
 
+TEST_F(FileCommands, LongitudinalSaveThatIsCancelledChangesNothing) {
+  dir.Write("old.txt", "old contents");
+  const Snapshot before = TakeSnapshot();
+  ui.save_answers = {std::nullopt};
+  LongitudinalSave(document, view, ui);
+
+  EXPECT_EQ(ui.save_dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectUnchangedSince(before);
+}
+
 TEST_F(FileCommands, ASaveThatFailsKeepsTheOldFileAndSaysWhy) {
   const std::string out = dir.Write("old.txt", "old contents");
   // A directory in place of the temporary file's directory makes the save fail.
   const std::string unwritable = dir.File("no/such/dir/out.txt");
-  ui.save_answers = {unwritable, out};
+  const std::string read_only = ReadOnlyFile("kept.txt");
+  ui.save_answers = {unwritable, read_only, out};
+  const Snapshot before = TakeSnapshot();
   LongitudinalSave(document, view, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("out.txt"), std::string::npos);
-
-  // The second save takes the next answer, the existing file, which must be replaced by the new
-  // contents without adding a message.
+  ExpectUnchangedSince(before);
+
+  // The second save meets an old file that it may not replace; the snapshot holds its contents.
   LongitudinalSave(document, view, ui);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].find("kept.txt"), std::string::npos) << ui.messages[1];
+  ExpectUnchangedSince(before);
+
+  // The third save takes the last answer, the writable existing file, which must be replaced by
+  // the new contents without adding a message.
+  LongitudinalSave(document, view, ui);
+  EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ScratchDir::Read(out), WriteLongitudinalFile(document.survey()));
   EXPECT_EQ(ui.save_dialogs[0].title, "縦断データ ファイル名を付けて保存");
   EXPECT_EQ(ui.save_dialogs[0].filter, "全て(*.*)|*.*||");
